Text files that are saved on Windows often start with a byte order mark, and some are UTF-16. A password in such a file is refused today when it comes through a descriptor. The message speaks of a control character or of a character outside Windows 1252, neither of which the user can find in the file.

Please accept the first line of a file that starts with a UTF-8 or UTF-16 mark, in either byte order, and an environment value that starts with the UTF-8 mark. UTF-16 that stops halfway through a character should get a message that says so. Terminal input and unmarked files must behave as before.

`ReadLine` collects bytes in `m_text.bytes` until a line feed or the end of the file, drops one trailing carriage return and hands the result to `Check`. Dropping the carriage return shows that files with Windows line ends are already meant to work. The function treats everything else as UTF-8 without a mark, so a file from the same system fails as soon as its editor or shell puts a byte order mark in front.

Take a UTF-8 file with the bytes EF BB BF 61 62 0D 0A, which an editor displays as "ab". At present the mark stays in the buffer as U+FEFF, and the carriage return is dropped. `Check` finds no control character, but `Encode` fails because Windows 1252 has no U+FEFF. The user is told about a character that the request's character set does not have, while the editor shows two plain letters.

UTF-16 fails differently. The little-endian file FF FE 61 00 62 00 0D 00 0A 00 is the same "ab". The present loop stops at the byte 0A, `memchr` finds a zero byte among those before it, and the answer is "the password has a control character". That message is no more helpful than the first one.

I want to recognise the three marks and nothing beyond them. Guessing UTF-16 from zero bytes without a mark would be unreliable. The marks are safe to act on because no input that works today starts with one: U+FEFF is not in the code page, and the bytes 0xFF and 0xFE never occur in valid UTF-8. So no password that is accepted now changes its meaning.

The loop can keep reading one byte at a time. After each byte I compare everything read so far with the marks, which can match only at a length of two or three. For the UTF-8 mark I set `length` back to 0 and stop looking, so that a second U+FEFF is still refused as a character that the code page lacks. The following bytes overwrite the mark in the buffer.

For UTF-16 the rest of the line needs its own loop, because a line feed there is a unit of two bytes. Searching for the single byte 0A would also match half of an unrelated character. `ReadUtf16Line` therefore reads two bytes, combines them in the order that the mark gives, and stores the character as UTF-8 in the same buffer. The carriage return, the empty password, control characters and the length in characters then go through the existing tail of `ReadLine` and `Check`. Reading a larger block would be simpler, but it would consume bytes after the line, and the byte-wise reading avoids that today.

With the new code, the UTF-16 example gives 'a', 'b' and a carriage return in the buffer; the line feed unit ends the loop, the carriage return is dropped, and "ab" is accepted. The UTF-8 example gives the same "ab". A big-endian file FE FF 00 E9 is refused at present because of its zero byte. In future it yields U+00E9, which is stored as C3 A9 and which `Encode` turns into the single byte E9.

Surrogates need no decoding. They only occur in pairs for characters beyond U+FFFF, and Windows 1252 has none of those, so a unit from 0xD800 to 0xDFFF can be answered directly with the message about the character set. That message is a literal in `Check` today. I make it the constant `kNotInCodePage` with the same text, so that both places say the same thing. A zero unit gets `kControlCharacter`, as a zero byte does now.

A file can also end after the first byte of a unit. Treating that as the end of the line would silently drop half a character, and the user would later wonder why the bank refuses the password. I prefer a separate message, "the password ends in the middle of a character". A file that ends cleanly between two units, without a line feed, is accepted, just as an unmarked file without a final line feed is.

A terminal has to stay out of this. `ReadLine` probably serves the prompt as well, and a terminal in an old single-byte character set could send 0xFF and 0xFE as typed letters. The UTF-16 loop would then wait for a second byte after the line feed while the user believes the line is finished. For this reason `ReadLine` looks for marks only when `isatty` says that the descriptor is not a terminal. A pipe that carries UTF-16 normally delivers both bytes of the line feed together, so waiting for the second one is harmless there.

The environment is a second way in for the same problem. A shell that fills a variable from a marked UTF-8 file passes the mark on, and `TakeFromEnvironment` copies it into the buffer, where `Check` refuses it. Skipping the mark before the copy solves this, and the length limit then applies to what follows the mark. The wiping of `value` still has to cover its full `length`, mark included. UTF-16 cannot arrive this way, since an environment value cannot contain zero bytes, so only the UTF-8 mark matters here.

Converting a character to UTF-8 leaves it in a temporary `std::string`, which has to be wiped. `WriteTo` already does that by hand for each character. I would rather move those steps into one helper, `AppendWiped`, and use it in both places than write them twice. The helper also checks `kMaxBytes`, which the UTF-16 loop needs because its input has no limit of its own. In `WriteTo` the check can never fail: a password has at most 171 characters of up to three bytes each, which is 513 bytes, and the buffer holds four bytes per character. The read error text and the retry after `EINTR` move into small helpers for the same reason, with the text unchanged.

One limit remains, and I accept it. Both the current password and a new one can be read from a descriptor, and if these were the same UTF-16 file, the second line would have no mark in front of it. It would be refused for its zero bytes, as it is today. Remembering the encoding per descriptor would need state outside this class, which is too much for such a rare arrangement.

Tests should cover a UTF-8 file with a mark and both byte orders of UTF-16, each with a carriage return and with a letter such as "é". They should also check that the bytes after the line feed unit are still unread, that an odd final byte gets the new message, and that a mark followed by nothing is reported as an empty password. A surrogate pair, a second mark and a line beyond the limit should all be refused. For the environment, one marked value should be accepted and its variable should be gone afterwards.

@@ -23,6 +23,15 @@
 
 constexpr char kTooLong[] = "the password is longer than the 171 characters that OFX takes";
 constexpr char kControlCharacter[] = "the password has a control character";
+constexpr char kNotInCodePage[] =
+    "the password has a character that the request's character set, Windows 1252, does not have";
+constexpr char kBrokenOff[] = "the password ends in the middle of a character";
+
+// The byte order marks that programs of Windows put before a text. No password that can be used
+// begins with one: the code page lacks U+FEFF, and valid UTF-8 has neither 0xFF nor 0xFE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Switches echo off, and back on at the end.
 class SilentTerminal {
@@ -90,6 +99,62 @@
   struct sigaction m_before {};
 };
 
+// Reads one byte, again when a signal came in between. Returns what ::read does.
+ssize_t ReadByte(int descriptor, char& byte) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, &byte, 1);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// What to say when ReadByte has just failed.
+std::string ReadFailure() {
+  return std::string("the password cannot be read: ") + std::strerror(errno);
+}
+
+// Adds a character in UTF-8 to `bytes`, which have room for Password::kMaxBytes, and leaves no other
+// copy of it. False when it does not fit.
+bool AppendWiped(char* bytes, std::size_t& length, char32_t character) {
+  // A character has up to four bytes, which fit into the room of a short text.
+  std::string one;
+  AppendUtf8(one, character);
+  const bool fits = length + one.size() <= Password::kMaxBytes;
+  if (fits) {
+    std::memcpy(bytes + length, one.data(), one.size());
+    length += one.size();
+  }
+  explicit_bzero(one.data(), one.size());
+  return fits;
+}
+
+// Reads the line after a mark of UTF-16 into `text`, as UTF-8 with a zero at its end. What follows
+// the line is not read. Returns empty, or what went wrong.
+std::string ReadUtf16Line(int descriptor, bool littleEndian, char* text, std::size_t& length) {
+  length = 0;
+  for (;;) {
+    Wiped<2> unit;
+    std::size_t count = 0;
+    while (count < 2) {
+      const ssize_t got = ReadByte(descriptor, unit.bytes[count]);
+      if (got < 0) return ReadFailure();
+      if (got == 0) break;
+      ++count;
+    }
+    if (count == 1) return kBrokenOff;
+    const auto low = static_cast<unsigned char>(unit.bytes[littleEndian ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(unit.bytes[littleEndian ? 1 : 0]);
+    const auto character = static_cast<char32_t>((high << 8) | low);
+    if (count == 0 || character == U'\n') {
+      text[length] = '\0';
+      return "";
+    }
+    if (character == U'\0') return kControlCharacter;
+    // Half of a character beyond U+FFFF, of which the code page has none.
+    if (character >= 0xD800 && character <= 0xDFFF) return kNotInCodePage;
+    if (!AppendWiped(text, length, character)) return kTooLong;
+  }
+}
+
 void Show(int terminal, const std::string& text) {
   if (::write(terminal, text.data(), text.size()) < 0) return;
 }
@@ -108,12 +173,13 @@
 }
 
 std::string Password::ReadLine(int descriptor) {
+  // What is typed has no mark, and must not be waited for beyond the end of its line.
+  bool canHaveMark = ::isatty(descriptor) == 0;
   std::size_t length = 0;
   for (;;) {
     char& next = m_text.bytes[length];
-    const ssize_t got = ::read(descriptor, &next, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::string("the password cannot be read: ") + std::strerror(errno);
+    const ssize_t got = ReadByte(descriptor, next);
+    if (got < 0) return ReadFailure();
     if (got == 0 || next == '\n') {
       if (std::memchr(m_text.bytes, '\0', length) != nullptr) return kControlCharacter;
       next = '\0';
@@ -121,6 +187,19 @@
       break;
     }
     if (++length > kMaxBytes) return kTooLong;
+    if (!canHaveMark) continue;
+    const std::string_view start(m_text.bytes, length);
+    if (start == kUtf8Mark) {
+      // The text begins here, and a second mark would be a part of it.
+      length = 0;
+      canHaveMark = false;
+    } else if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+      const bool littleEndian = start == kUtf16LittleMark;
+      const std::string problem =
+          ReadUtf16Line(descriptor, littleEndian, m_text.bytes, length);
+      if (!problem.empty()) return problem;
+      break;
+    }
   }
   if (length > 0 && m_text.bytes[length - 1] == '\r') m_text.bytes[length - 1] = '\0';
   return Check();
@@ -130,8 +209,11 @@
   char* const value = std::getenv(name);
   if (value == nullptr) return std::string("the environment has no ") + name;
   const std::size_t length = std::strlen(value);
-  const bool fits = length <= kMaxBytes;
-  if (fits) std::memcpy(m_text.bytes, value, length + 1);
+  // A shell that takes the value from a file passes the mark of the file on.
+  const bool hasMark = std::string_view(value, length).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const std::size_t skipped = hasMark ? kUtf8Mark.size() : 0;
+  const bool fits = length - skipped <= kMaxBytes;
+  if (fits) std::memcpy(m_text.bytes, value + skipped, length - skipped + 1);
   explicit_bzero(value, length);
   ::unsetenv(name);
   return WipedAfter(fits ? Check() : kTooLong);
@@ -175,12 +257,9 @@
   Wiped<kMaxBytes> bytes;
   std::size_t length = 0;
   for (const char* at = m_text.bytes; *at != '\0'; ++at) {
-    // A character of the code page has up to three bytes, which fit into the room of a short text.
-    std::string one;
-    AppendUtf8(one, FromCodePage1252(static_cast<unsigned char>(*at)));
-    std::memcpy(bytes.bytes + length, one.data(), one.size());
-    length += one.size();
-    explicit_bzero(one.data(), one.size());
+    // A character of the code page has up to three bytes, so that all of them fit.
+    const char32_t character = FromCodePage1252(static_cast<unsigned char>(*at));
+    if (!AppendWiped(bytes.bytes, length, character)) return false;
   }
   return ::write(descriptor, bytes.bytes, length) == static_cast<ssize_t>(length);
 }
@@ -205,10 +284,7 @@
 std::string Password::Check() {
   if (m_text.bytes[0] == '\0') return "the password is empty";
   if (HasControlCharacter(m_text.bytes)) return kControlCharacter;
-  if (!Encode()) {
-    return "the password has a character that the request's character set, Windows 1252, does not "
-           "have";
-  }
+  if (!Encode()) return kNotInCodePage;
   return std::strlen(m_text.bytes) > kMaxLength ? kTooLong : "";
 }
 
